When canvas controls block a gun's option ring both above and below the site, the ring opens on the requested side anyway, with options lying under a control where taps do not reach them. Often a small move to the left or right would free all of them. In that case the ring should open at such a sideways position, as long as it still spans the gun horizontally. It should prefer a position that also leaves the coin panel uncovered, and report when it has to cover the panel. Sites where one side is already clear of the controls must keep their present result.

`place` has two passes over the candidate centres in `sides`. The first accepts a centre that is clear of both `controls` and `panels`. The second accepts one that is clear of `controls` alone and returns it with the flag set to true. If both passes fail, the function returns `sides[0]` with false, and the comment above the second pass admits that this place is not clear.

The cause is that each side offers exactly one horizontal position. `slid` moves a centre only when the joint width of the options crosses the left or right edge of the view, and it takes no account of controls. A control that clips one option by a fraction of a unit therefore rules out the whole side. If it is tall enough to do so above and below the site, the ring opens underneath it. The mission code passes the gun's position and the side its site asks for, so any better position has to be found here.

Take a view from -6.4 to 6.4 horizontally and -3.6 to 3.6 vertically, a single option box from (-1, -0.25) to (1, 0.25), a site at (0, 0) with side +1, and one control from (0.5, -2) to (3, 2). The two centres are (0, 1) and (0, -1). In both places the option covers x from -1 to 1 and overlaps the control, so the present lines return (0, 1) with false. With the new lines, the position just left of the control is 0.5 - 0.01 - 1 = -0.51, where the option covers -1.51 to 0.49. The result is (-0.51, 1) with false, and the option is free.

I considered returning whichever side has less of its options covered. That would be shorter, but it still hands the player a ring with a partly blocked option when a free place may be half a unit away. Scanning sideways in fixed steps would find free places, but it needs an arbitrary step and can miss a narrow gap. The useful positions can be computed directly: if a centre is blocked, the nearest free one at the same height has an option edge touching a blocking box. `besideBoxes` therefore lists, for every option and every box, the centre just left and the centre just right of that box, and sorts them by distance from the starting centre.

The move needs a limit, because a ring that opens far from its gun no longer looks as if it belongs to it. I keep a candidate only while the joint width of the options still spans the site's x. In the example, the position right of the control is 3 + 0.01 + 1 = 4.01, where the option covers 3.01 to 5.01 and no longer spans 0, so it is dropped. `slid` already computes that joint width, so I move the calculation into `jointWidth` and let both use it. It reads `options[0]`, which is safe in `slid` because of the early return there. In `place` the search is reached only after a centre has failed the clearance test, which probably cannot happen with no options, since there is then nothing to test.

Exact contact is risky with floats. `overlaps` uses strict comparisons, so a touch is allowed, but adding an option's offset back to a computed centre can round to just inside the control. `kGap` leaves 0.01 world units beside the box, which avoids this at a negligible visual cost.

The coin panel needs its own treatment. The first sideways search works on controls and panels together, so a panel edge also yields candidates, and a hit there returns false. Only if that fails does the second search use the controls alone and return true. The flag is accurate: the candidates of the second search are a subset of those of the first, so one that was also clear of the panel would already have been returned. If I add a panel from (-4, -2) to (-1.2, 2) to the example, -0.51 overlaps it, and the position right of the panel, -0.19, reaches 0.81 and hits the control. The result is then (-0.51, 1) with true.

Both existing passes stay ahead of the search, so a side that is clear of the controls is returned as it is today, even when the panel has to go. Within the search the requested side comes first, even if the other side would need a smaller move, in keeping with the order of the existing loops. If no candidate works, as with a control from (-5, -2) to (5, 2) around the same site, the last line still returns `sides[0]` with false.

A test can fill the public vectors of `RingPlacement` directly, without an engine. It should pin down the two worked examples with a small tolerance on x, the wide control that leaves the requested side in place, and a case where the opposite side is clear and must win without any sideways move. A site too close to the top of the view for the ring to fit above it, with side +1 and a narrow control across the centre below, would show that the search goes on to the other side. Existing tests of the last fallback should still be checked, since any that use a narrow control may now get a free position.

@@ -2,26 +2,76 @@
  * Chooses where a gun's option ring opens by testing boxes in world units. measure() takes a
  * snapshot of the view, the options and the canvas objects that catch taps; place() then works on
  * that snapshot alone, so it must be measured anew when one of them changes. Both candidate
- * centres are slid sideways before they are tested, the requested side first.
+ * centres are slid sideways before they are tested, the requested side first. When controls block
+ * both, the ring is moved further sideways, past what blocks it, but only so far that it still spans
+ * the site.
  */
 #include "units/RingPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/Visual.h"
 #include "units/SpriteClick.h"
 
+namespace {
+using Box = RingPlacement::Box;
+
+// World units left free beside a box, so that rounding cannot turn a mere touch into an overlap.
+constexpr float kGap = 0.01f;
+
+struct Span {
+  float x0, x1;
+};
+
+// How far the options reach left and right of the ring's centre; there must be at least one.
+Span jointWidth(const std::vector<Box>& options) {
+  Span s{options[0].x0, options[0].x1};
+  for (const Box& b : options) s.x0 = std::min(s.x0, b.x0), s.x1 = std::max(s.x1, b.x1);
+  return s;
+}
+
+// The centres level with `from` that put an option just left or just right of a box of `of`, the
+// nearest to `from` first. Those from which the joint width no longer spans `siteX` are left out.
+std::vector<dl::Vec2> besideBoxes(const std::vector<Box>& options, const std::vector<Box>& of, dl::Vec2 from,
+                                  float siteX) {
+  const Span s = jointWidth(options);
+  std::vector<dl::Vec2> out;
+  auto add = [&](float x) {
+    if (x + s.x0 <= siteX && siteX <= x + s.x1) out.push_back({x, from.y});
+  };
+  for (const Box& o : options)
+    for (const Box& b : of) {
+      add(b.x0 - kGap - o.x1);
+      add(b.x1 + kGap - o.x0);
+    }
+  std::stable_sort(out.begin(), out.end(), [&](dl::Vec2 a, dl::Vec2 b) {
+    return std::abs(a.x - from.x) < std::abs(b.x - from.x);
+  });
+  return out;
+}
+}  // namespace
+
 RingPlacement::Spot RingPlacement::place(dl::Vec2 site, int side) const {
   const dl::Vec2 sides[2] = {slid({site.x, site.y + static_cast<float>(side)}),
                              slid({site.x, site.y - static_cast<float>(side)})};
   for (dl::Vec2 c : sides)
     if (clear(c, controls) && clear(c, panels)) return {c, false};
-  // Reached only when neither side is clear of both controls and panels, hence the true flag. If
-  // this pass fails too, the requested side is returned although it is not clear.
+  // Reached only when neither side is clear of both controls and panels, hence the true flag.
   for (dl::Vec2 c : sides)
     if (clear(c, controls)) return {c, true};
+  // Controls block both sides: look beside them, first for a place that spares the panels too. If
+  // there is none at all, the requested side is returned although it is not clear.
+  std::vector<Box> all = controls;
+  all.insert(all.end(), panels.begin(), panels.end());
+  for (dl::Vec2 from : sides)
+    for (dl::Vec2 c : besideBoxes(options, all, from, site.x))
+      if (clear(c, all)) return {c, false};
+  for (dl::Vec2 from : sides)
+    for (dl::Vec2 c : besideBoxes(options, controls, from, site.x))
+      if (clear(c, controls)) return {c, true};
   return {sides[0], false};
 }
 
@@ -29,8 +79,7 @@
 // centre at -4.5 moves to -4.
 dl::Vec2 RingPlacement::slid(dl::Vec2 centre) const {
   if (options.empty()) return centre;
-  float x0 = options[0].x0, x1 = options[0].x1;
-  for (const Box& b : options) x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
+  const auto [x0, x1] = jointWidth(options);
   if (centre.x + x0 < view.x0) centre.x = view.x0 - x0;
   else if (centre.x + x1 > view.x1) centre.x = view.x1 - x1;
   return centre;
